Fix `Kill(true)` when a tween's own callbacks call it. If the last callback of the final cycle asks for completion, `OnComplete` is never called. The same happens to a nested tween whose last callback completes the sequence holding it. If more loops remain, a whole extra cycle is played first. When very many callbacks in one cycle ask again, the later ones and `OnComplete` are dropped. Completion should play only the rest of the current cycle, then run `OnComplete` once, and the tween should report both complete and killed. `Kill(false)` must stay silent.

`Tween.h` gives `Kill(true)` a clear contract: the tween runs to the end of its current cycle, the callbacks in the rest of that cycle run, and then `OnComplete` runs. When the call comes from outside an advance, this works. When it comes from one of the tween's own callbacks, `Kill` finds `updating_` set, records `completeRequested_` and returns, and the request is served after the step has unwound. The faults I want to fix all lie on that deferred path.

The first fault is in the part of `AdvanceTo` that runs after a step. If the step ended the cycle and `CycleWorkDone()` is true, the cycle is counted even though a callback halted it, and `finished_` may be set there. The `halted` branch then records `elapsed_` and returns true without calling `Finish`. The runner sees `completeRequested_`, clears it and calls `CompleteNow`, but that begins with `if (!IsActive()) return;`. A finished tween is not active, so nothing is left that could run `OnComplete`.

Take a sequence with one loop: a move of 1 second followed by a callback that calls `Kill(true)` on the sequence. At a total of 1.0, `end` is true, the callback runs, `completedLoops_` becomes 1 and `finished_` becomes true. Today the tween reports complete but `OnComplete` has not run and never will. With the new code the halted branch calls `Finish` once `elapsed_` is stored, so `OnComplete` runs in that same step and sees a completed tween at 1.0.

The second fault appears when loops remain. Give the same sequence 3 loops and let the callback ask during the first cycle. `completedLoops_` becomes 1, `finished_` stays false, and `CompleteNow` sets `loops_` to 2 with an end at 2 seconds. The second cycle is played in full and the callback fires a second time, although the cycle it asked about had already ended. That second request then falls into the first fault as well, so `OnComplete` is lost on top of the unwanted cycle.

The right place to settle this is where the cycle is counted. If `completeRequested_` is set at that point and the tween is not killed, the request is satisfied by the cycle that has just ended, so `loops_` is cut to `completedLoops_` and the existing comparison sets `finished_`. In the example with 3 loops, `loops_` becomes 1, `elapsed_` stays at 1.0, and the callback runs once.

I considered detecting this in `CompleteNow` instead, by treating a tween with completed loops and no cycle begun as already at its end. An endless loop of zero length can also rest between frames in that state, because `AdvanceTo` breaks out after one such cycle. A `Kill(true)` from outside would then skip a cycle that it plays today. Deciding inside `AdvanceTo` uses the request itself and leaves that case alone.

Nested tweens need the same care. `Halted` also reports requests made on a parent, so a nested tween whose last callback completes the outer sequence can set its own `finished_` and return through the halted branch. The sequence does call `AdvanceTo` on its steps again during completion, but a finished tween returns at once, so the nested `OnComplete` is lost too. Calling `Finish` in the halted branch covers this without extra state, and it keeps the order: the nested `OnComplete` follows directly after the nested tween's last callback.

`Finish` must not run after a plain kill. `Kill(false)` promises no further callbacks, and the kill may sit on this tween or on any sequence above it. `Halted` cannot tell a kill from a completion request, so the halted branch walks up through `parent_` looking for `killed_` and calls `Finish` only when it finds none. The walk happens after the step, so a callback that calls `Kill(true)` and then `Kill(false)` ends silently. For the same reason `loops_` is not cut when `killed_` is set.

The third fault is the loop in `CompleteNow`. Callbacks in the rest of the cycle may call `Kill(true)` again, and each such call halts the step, so the method advances again for at most 64 passes. Consider 70 callbacks in one cycle that all ask. The runner's own step runs the first, the first advance in `CompleteNow` runs the second, and the 64 passes run 64 more. That makes 66, after which `killed_` is set and the last four callbacks are dropped together with `OnComplete`.

Raising the limit would only move the problem. While `CompleteNow` is at work, a further `Kill(true)` on the same tween asks for what is already happening, so there is no reason to halt. I want `Kill` to recognise that state and simply return. A single advance then reaches the end however many callbacks ask, and the pass loop with its guard against spinning can go.

`Kill` needs to know that a completion is under way, and `updating_` alone does not say so, because the runner sets it for ordinary frames too. A new member would mean changing `Tween.h`, so I keep a small file-local list of the tweens being completed. A scope object in `CompleteNow` pushes the tween and pops it again. A callback of one tween may complete another, but those calls nest strictly, so popping the last entry is always correct. The list is normally empty or very short, which makes a linear search adequate.

One difference in state also has to be closed. `CompleteNow` ends by setting `killed_`, so a tween completed this way reports both complete and killed. When the halted step has already finished the tween, the early return skips that mark. `CompleteNow` will therefore check `finished_` first and set `killed_` before returning. `OnComplete` itself still runs before the mark is set, as it does on the ordinary completing path.

If the target node is gone, `AdvanceTo` returns false. `CompleteNow` no longer needs that result, because there is no second pass to guard and `killed_` is set afterwards in either case. The request flag is also safe: the runner clears it before calling `CompleteNow`, and nothing sets it again while the tween is in the list. The comments on the runner's branch and at the top of the file need rewording to match.

Tests should pin the last-callback request with 1 loop, 3 loops and endless loops, checking that the callback and `OnComplete` each run once and that `IsComplete()` and `IsKilled()` are both true. A nested sequence should record its own `OnComplete` before the outer one. A cycle with more than 66 callbacks that all ask should run every one of them. Finally, `Kill(false)` from the last callback, alone or after `Kill(true)`, should leave `OnComplete` uncalled.

@@ -3,8 +3,10 @@
  * Each frame the runner passes a new total time to AdvanceTo, which captures start values once,
  * splits the time into cycles and hands each part to StepCycle. Kill requests made by callbacks
  * during an advance are only recorded in flags; Halted reports them, stepping stops, and the
- * runner then completes the tween if that was asked. Tweens inside a sequence are skipped here,
- * because their parent advances them.
+ * runner then completes the tween if that was asked and the halted step had not already ended it.
+ * While a tween is being completed, further requests to complete it are not recorded, so that its
+ * remaining steps run through without a stop. Tweens inside a sequence are skipped here, because
+ * their parent advances them.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,6 +21,32 @@
 
 namespace eng {
 
+namespace {
+
+// The tweens that CompleteNow is running to their end at this moment. There can be several,
+// because a callback of one may complete another, which then ends before the first goes on.
+std::vector<const Tween*>& Completing() {
+    static std::vector<const Tween*> list;
+    return list;
+}
+
+bool IsCompleting(const Tween* tween) {
+    const auto& list = Completing();
+    return std::find(list.begin(), list.end(), tween) != list.end();
+}
+
+// Lists a tween as completing for the length of a scope. The scopes nest like the calls that open
+// them, so the last entry is always the one to drop.
+class CompletingScope {
+public:
+    explicit CompletingScope(const Tween* tween) { Completing().push_back(tween); }
+    ~CompletingScope() { Completing().pop_back(); }
+    CompletingScope(const CompletingScope&) = delete;
+    CompletingScope& operator=(const CompletingScope&) = delete;
+};
+
+}  // namespace
+
 Tween::Tween(float duration, Ease ease) : duration_(std::max(0.0f, duration)), ease_(ease) {}
 
 Tween& Tween::SetEase(Ease ease) {
@@ -52,8 +80,11 @@
         killed_ = true;
         return;
     }
-    if (updating_) {  // asked from one of its own callbacks: finish once the step returns
-        completeRequested_ = true;
+    if (updating_) {
+        // Asked from one of its own callbacks: finish once the step returns. When CompleteNow is
+        // already at work, the tween is on its way to the end and the flag would only halt the
+        // steps that are still to run.
+        if (!IsCompleting(this)) completeRequested_ = true;
         return;
     }
     CompleteNow();
@@ -115,12 +146,21 @@
             // its callbacks halted the sequence: it must never run twice.
             ++completedLoops_;
             cycleBegun_ = false;
+            // A request to complete made by a callback of this cycle is met by the cycle's end.
+            // With the loops left as they are, CompleteNow would play one more cycle.
+            if (completeRequested_ && !killed_) loops_ = completedLoops_;
             if (loops_ >= 0 && completedLoops_ >= loops_) finished_ = true;
         }
         if (halted) {
             // Records only the time really reached, so a later completing pass carries on from
             // there.
             elapsed_ = std::max(elapsed_, std::min(total, cycleStart + local));
+            // The last callback may have asked this tween, or a sequence holding it, to complete.
+            // A finished tween is not stepped again, so its OnComplete is due now. After a plain
+            // kill, of this tween or further up, no callback may follow.
+            const Tween* killed = this;
+            while (killed && !killed->killed_) killed = killed->parent_;
+            if (finished_ && !killed) Finish();
             return true;
         }
         if (!end || finished_) break;
@@ -143,22 +183,27 @@
 // loops_ becomes 2 and the end is twice the duration. completeRequested_ must be clear on entry,
 // or Halted would stop the first step.
 void Tween::CompleteNow() {
+    if (finished_) {
+        // The step in which completion was asked has already ended the tween. All that is left is
+        // the mark that every tween completed this way carries.
+        killed_ = true;
+        return;
+    }
     if (!IsActive()) return;
     // A callback may drop the last other handle to this tween, so one is held until the end.
     auto keep = shared_from_this();
     if (loops_ < 0 || loops_ > completedLoops_ + 1) loops_ = completedLoops_ + 1;
     const double end = std::max(elapsed_, (completedLoops_ + 1) * static_cast<double>(duration_));
-    // Makes a Kill(true) from a callback set the flag instead of entering this method again.
-    updating_ = true;
-    bool alive = AdvanceTo(end);
-    // A callback of the rest of the cycle may ask again; each pass runs
-    // callbacks not yet run, so this ends, but never spin on a fault.
-    for (int pass = 0; alive && completeRequested_ && IsActive() && pass < 64; ++pass) {
-        completeRequested_ = false;
-        alive = AdvanceTo(end);
-    }
-    completeRequested_ = false;
-    updating_ = false;
+    {
+        // updating_ keeps a Kill(true) from a callback out of this method, and the scope keeps it
+        // from setting the flag. No such request halts the steps, so one advance reaches the end
+        // however many callbacks of the rest of the cycle ask again. Only a plain kill or a lost
+        // target stops it earlier, and both leave the tween killed.
+        const CompletingScope scope(this);
+        updating_ = true;
+        AdvanceTo(end);
+        updating_ = false;
+    }
     // Also set after a normal finish, so a tween completed this way reports both complete and
     // killed.
     killed_ = true;
@@ -212,8 +257,9 @@
         if (!alive) {
             t->killed_ = true;  // its node is gone
         } else if (t->completeRequested_) {
-            // Must be cleared first, because CompleteNow advances the tween again and Halted reads
-            // this flag.
+            // Must be cleared first, because CompleteNow may advance the tween again and Halted
+            // reads this flag. When the halted step had already ended the tween, CompleteNow only
+            // marks it as killed too.
             t->completeRequested_ = false;
             t->CompleteNow();
         }
